After the user confirms the prediction settings, the main window says nothing about the forecast range that was stored. While the forecast command is unchecked, the dialog closes with no sign that the settings took effect. The status bar should then state the range's first and last X value and its number of values, and mention when the forecast is switched off.

EditPredictionSettings ends by rebuilding the graph boxes of the project's page, marking the project modified, restoring the cursor and calling UpdateCommandStates. None of these lines tells the user which range is now in force. The charts are the only place where the new range can appear, and a box has its own ShowForecast flag, which probably follows the SForecast command. With that command unchecked, a confirmed change therefore probably looks the same as a dialog that did nothing.

The main window already has ShowState for short status texts, and SaveProject reports "Saved." in the status, so the status bar is the natural place for this. The alternative is to check SForecast automatically after OK. I reject it because it would override a display choice the user made, only to confirm a setting. A message box would interrupt the user for something that needs no answer. The text comes from RangeText, which returns the first and last X value in the format the project uses. This way the status does not format numbers by its own rules.

The wording goes into a small function in an unnamed namespace, ForecastRangeState. It takes the range, the value format and whether the forecast command is checked. It counts the range's X values instead of printing StepCount, because the X values run from a = 0 to StepCount, so there is one more of them than there are steps. Printing StepCount next to the first and last value would look like an off-by-one error. A range with a single X value gets the singular word.

Take a range with Start 13, Step 1 and StepCount 11. Today the method ends at UpdateCommandStates and sets no text of its own. With the change, and with SForecast checked, the status reads "Forecast range: 13 - 24 (12 values).", assuming the project's format writes whole numbers plainly. With SForecast unchecked it reads "Forecast range: 13 - 24 (12 values); the forecast is switched off." With StepCount 0 the count part becomes "(1 value)".

I call ShowState after UpdateCommandStates, so that a command refresh cannot replace the text if it writes to the status itself, which I still have to check. By then the cursor is already restored, so the wait cursor covers the same work as before. The command's check state is only read, and the modified flag and the rebuilding of the boxes stay as they are. A test should confirm the dialog through the IUserDialogs interface and compare the status text with SForecast checked and unchecked, and once with a range of one value. It should also pin down that a cancelled dialog leaves the status text alone. That should hold because the new call comes at the very end of the method, after the project is marked modified.

@@ -21,6 +21,26 @@
 #include "ui/results/frame_summary.h"
 
 namespace qv {
+
+namespace {
+
+// What the status bar says once new prediction settings are stored: the first and the last X
+// value of the forecast range and how many X values it has. While the forecast command is
+// unchecked the text says so, since the charts then give no sign of the new range.
+QString ForecastRangeState(const TForecastRange& range, const TValueFormat& format,
+                           bool forecastChecked) {
+    // The range holds its start as well, so this is one more than its step count.
+    const int count = range.XValues.Count();
+    QString text = QString("Forecast range: %1 (%2 %3)")
+                       .arg(QString::fromStdString(RangeText(range, format)),
+                            QString::number(count),
+                            count == 1 ? QString("value") : QString("values"));
+    if (!forecastChecked) text += "; the forecast is switched off";
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 // Wires the four settings menu actions to their Edit methods.
 void TFMain::ConnectSettingsCommands() {
@@ -93,6 +113,9 @@
     project->SetModified();
     QApplication::restoreOverrideCursor();
     UpdateCommandStates();
+    // Last, so that the text stays in the status bar after the commands are refreshed.
+    const bool forecastChecked = (*fCommands)["SForecast"]->isChecked();
+    ShowState(ForecastRangeState(range, project->Setup.ValueFormat(), forecastChecked));
 }
 
 void TFMain::EditProjectInformation() {
